The AI manager tests don't pin down how a tick treats a unit whose agent is off from the start, or one that an earlier unit switches on during the act pass. Such a unit should stay out of the current step and join in both passes of the next. Cover this, and let the test fixture supply units that start switched off, with existing units unaffected.

MakeUnit builds a unit whose agent is always active, because Init activates the agent and nothing in the helper changes the flag afterwards. The tick tests around the new case therefore begin with units that take part at once. The interesting opposite is a unit that is resting when the step begins and is woken by another unit's action. The AI manager promises that all units evaluate before any unit acts, so a unit woken during the act pass has missed its chance to evaluate and should have nothing to run until the next step.

I give MakeUnit a third parameter, active, with the default true, so existing calls keep their meaning. When it is false, the helper switches the agent off after handing it to the unit. I do this only in the false case instead of always assigning the flag, because every assignment of the active flag is announced to subscribers and I don't want the default path to gain an extra one. The new test could also switch the agent off in its own body, but then a reader has to separate set-up from the behaviour under test. Stating the starting condition where the unit is created is clearer.

Take units a and b, each with one willing action. With MakeUnit("b", {true}) as it stands, b is active and the first tick journals a0?, b0?, a0!, b0!. With MakeUnit("b", {true}, false), b is neither asked nor run, so the same tick journals a0?, a0!. I also check that b has no selected action, because a selection at this point would mean that an inactive agent had perceived.

The second tick is the important one. The action of a now switches b on, and b stands after a in the registry, so the act pass still has b ahead of it. The journal must again be a0?, a0!, since b is active by then but has selected nothing, and acting on an empty selection is harmless. I assert that b really is active after this tick. Otherwise the short journal would also be explained by a hook that never worked. The third tick then adds a0?, b0?, a0!, b0!, which shows that b joins both passes. The hook runs again there, but it only repeats an assignment of true, so it needs no guard.

The order in the registry matters: if b stood before a, its turn in the act pass would be over before the hook ran, and the second tick would prove much less. The case also stays with a unit that has never perceived. An agent keeps its selection when it is switched off, so a unit that was halted with a choice pending is a different situation, and I leave it out of this test. Production code needs no change, because the expectations follow from the two passes and from how an agent treats an empty selection.

@@ -33,8 +33,10 @@
     ActionJournal().clear();
   }
 
-  // A unit with a fresh, active agent whose actions are scripted ones answering as given.
-  std::shared_ptr<AgentUnit> MakeUnit(const std::string& name, const std::vector<bool>& answers) {
+  // A unit with a fresh agent whose actions are scripted ones answering as given. The agent is
+  // active unless the caller asks for a unit that starts switched off.
+  std::shared_ptr<AgentUnit> MakeUnit(const std::string& name, const std::vector<bool>& answers,
+                                      bool active = true) {
     auto unit = std::make_shared<AgentUnit>();
     auto agent = std::make_unique<HumanAgent>();
     // One scripted action per answer, all built from the same name. Labels carry the index, so
@@ -49,6 +51,8 @@
       action->Answer = answers[i];
     }
     unit->SetAgent(std::move(agent));
+    // Init has activated the agent, so only the other case needs an assignment.
+    if (!active) unit->Agent()->SetIsActive(false);
     return unit;
   }
 
@@ -246,6 +250,30 @@
   EXPECT_EQ(ActionJournal(), (std::vector<std::string>{"a0?", "b0?", "a0!", "b0!"}));
 }
 
+// The reverse of the case above: the second unit is woken after the perceive pass is over. It is
+// active when its turn to act comes, but it has selected nothing and so has nothing to run.
+TEST_F(AgentTest, AUnitSwitchedOnDuringTheActPassJoinsFromTheNextStep) {
+  auto first = MakeUnit("a", {true});
+  auto second = MakeUnit("b", {true}, false);
+  Game::Core::GameCore::ModelList registry = {first, second};
+
+  // While it is off, the second unit is neither asked nor run.
+  Game::AI::AIManager::Tick(registry);
+  EXPECT_EQ(ActionJournal(), (std::vector<std::string>{"a0?", "a0!"}));
+  EXPECT_EQ(AgentOf(*second).SelectedAction(), nullptr);
+
+  Scripted(AgentOf(*first), 0)->OnRun = [&second] { second->Agent()->SetIsActive(true); };
+  ActionJournal().clear();
+  Game::AI::AIManager::Tick(registry);
+  // Without this check a hook that did nothing would leave the same journal.
+  EXPECT_TRUE(second->Agent()->IsActive());
+  EXPECT_EQ(ActionJournal(), (std::vector<std::string>{"a0?", "a0!"}));
+
+  // The journal is kept, so the last four entries are those of the next step.
+  Game::AI::AIManager::Tick(registry);
+  EXPECT_EQ(ActionJournal(), (std::vector<std::string>{"a0?", "a0!", "a0?", "b0?", "a0!", "b0!"}));
+}
+
 // The action appends to the list that Tick is walking, which may move the vector's storage. Tick
 // has to cope with that and leave the newcomer out of the current step.
 TEST_F(AgentTest, ModelsAddedDuringAStepJoinFromTheNextStep) {
